The GDL90 calibration scene opens the dialog only with the offsets the receiver was loaded with. On a fresh home these are probably zero, so a test cannot tell whether Cancel restores the previous values or just clears them. Let a test optionally pass ROLL and PITCH in whole degrees after PORT, to apply when the dialog opens. Running with PORT alone must work as before, and malformed arguments should count as wrong usage.

The scene takes a port, waits until the receiver delivers attitude data, says "connected", calls OnCalibrate and finally prints rollOffset and pitchOffset in the "closed" line. Nothing in between sets those two members, so the dialog starts from whatever the receiver was loaded with. Both are declared with a default of 0.0, and a fresh home probably has nothing stored that differs. After Cancel, "closed roll 0.0 pitch 0.0" is then correct, but a dialog that wrongly zeroes the offsets prints the same line. The dialog promises to restore the values on Cancel, and from zero this scene cannot really check that promise.

I want two optional arguments after the port. The offsets are public doubles on GDL90Sensor, so I can assign them directly just before OnCalibrate. The alternative is to write them into section S1 beside the port, but that depends on the key names the sensor factory reads, which I would have to check, and it would mix a test of the dialog with one of the stored settings. Direct assignment also comes after the wait for data, so the connection phase stays the same in both forms. The dialog probably remembers its values when it starts to run and not when it is built; that is worth confirming, because Cancel depends on it.

The dialog shifts roll and pitch in whole degrees, so I accept whole numbers only. std::stoi comes with the string header that the file already includes. It throws on text without a number or with one out of range, and it stops quietly at trailing characters, so the helper has to handle both cases. A typing mistake should end the scene with 2, the driver's code for usage, before any configuration is written. The offsets come as a pair: a lone roll is refused too, because guessing the pitch would hide a mistake in the test.

Take the arguments 4000 5 -3. Today the check only asks whether the list is empty, so 5 and -3 are silently ignored, and after Cancel the scene prints the loaded offsets, 0.0 and 0.0 if the defaults apply. With the new arguments the receiver holds 5 and -3 when the dialog opens, and a correct Cancel gives "closed roll 5.0 pitch -3.0". For 4000 2.5 0, the scene today runs as if only the port were there; afterwards it returns 2, because std::stoi consumes one of the three characters in "2.5".

With the port alone, the offsets are not touched and the output lines keep their form. The one stricter behaviour is that surplus arguments, ignored until now, become a usage error. A test should open the dialog with two different non-zero offsets, press a plus button for each, cancel, and expect the starting pair in the "closed" line. Using different values with different signs also reveals a mix-up of roll and pitch.

@@ -1,7 +1,12 @@
 // The GDL90 receiver's calibration dialog over a receiver that the GDL90
 // sender feeds on loopback, until the menu's calibration button opens it.
 //
-//   quarven-test-driver --full [--size W H] GDL90Calibration PORT
+//   quarven-test-driver --full [--size W H] GDL90Calibration PORT [ROLL PITCH]
+//
+// ROLL and PITCH, given together, are the offsets in whole degrees that the
+// receiver has when the dialog opens, so that a test can tell offsets restored
+// by Cancel from offsets set to zero. Without them the receiver keeps the
+// offsets it was loaded with. Other arguments are a usage error (exit code 2).
 //
 // The receiver "S1" on UDP port PORT is written into the home's configuration
 // as the source of the attitude and loaded. Once its data arrives the scene
@@ -61,11 +66,26 @@
     std::string lastRoll;
 };
 
+// Reads a whole number of degrees, as the dialog shifts the offsets; false for any other text.
+bool readDegrees(const std::string& text, int& degrees) {
+    try {
+        size_t used = 0;
+        degrees = std::stoi(text, &used);
+        return used == text.size();
+    } catch (...) { // no number, or one out of range
+        return false;
+    }
+}
+
 }  // namespace
 
 QUARVEN_DRIVER_SCENE(GDL90Calibration) {
     SensorManager* sensors = scene.context->sensorManager();
-    if (scene.args.empty() || !sensors) return 2;
+    const bool offsetsGiven = scene.args.size() == 3;
+    if ((scene.args.size() != 1 && !offsetsGiven) || !sensors) return 2;
+    int rollAtOpening = 0, pitchAtOpening = 0;
+    if (offsetsGiven && (!readDegrees(scene.args[1], rollAtOpening) || !readDegrees(scene.args[2], pitchAtOpening)))
+        return 2;
     int index = -1;
     for (size_t i = 0; i < sensors->getSensorFactories().size(); ++i)
         if (sensors->getSensorFactories()[i]->getName() == GDL90SensorFactory::name) index = static_cast<int>(i);
@@ -90,6 +110,10 @@
     driverSay("connected");
     auto* reporter = new CalibrationReporter(scene.device->getGUIEnvironment(), receiver);
     reporter->drop(); // the GUI root holds it
+    if (offsetsGiven) {
+        receiver->rollOffset = rollAtOpening;
+        receiver->pitchOffset = pitchAtOpening;
+    }
     receiver->OnCalibrate();
     driverSay("closed roll %.1f pitch %.1f", receiver->rollOffset, receiver->pitchOffset);
     // The cockpit again, until the test ends the driver.
